The HTML report benchmark writes the report once, opens it once and prints one set of times. A single opening is a poor measure against the two-second target, because one slow start or a busy machine can decide the figure. Let the user put `-repeat N` before the row count, so that the same rows are written and opened N times, each opening in a new view. Each repetition prints its usual line, and a closing line gives the median, least and most of the three times. Refuse a count below 1. Runs without the option should behave as today.

The benchmark exists to answer one question: how long after asking for the page the reader sees it, with a target of under 2 s in the header comment. At present `main` goes straight through. It reads the row count and the folder, builds the rows, calls `writeHtmlReport` once, loads the page once and prints one line with `writeMs`, `loadMs` and `shownMs`. Then it returns 0.

One sample is weak evidence for such a target. The engine probably does part of its start-up during the first load, and anything else the machine does at that moment lands in the same figure. If the line says 2.1 s, I cannot tell a regression from a hiccup without running the program again by hand and comparing lines by eye. Running it again also rebuilds the rows and starts the engine afresh, so such runs say little about how a page opens once the engine is up.

So I want the repetition inside the program. The rows, the mask and the header are built once, and the write and the opening are then done as often as asked. Each repetition keeps printing the line it prints now, because the order of the figures is itself informative: a slow first line followed by quick ones points to start-up cost. A closing line then sums up the write, load and drawn times.

For the summary I choose the median with the least and the most beside it, and not a mean. A mean lets the one cold opening pull the figure upwards, which is the very effect I want to see past. Suppose, purely as an illustration, that three openings are drawn after 1900, 700 and 720 ms. The mean is about 1107 ms, which describes none of them. The new helper sorts them to 700, 720, 1900 and gives "720 ms (700 to 1900 ms)", so the cold start stays visible without being the headline.

With an even count there are two middle values, and `values.size() / 2` picks the upper one. For four values that is index 2 of the sorted list. Averaging the two would give a time that was never measured, and for a benchmark held against an upper limit the pessimistic choice is the safer one. I say so in the helper's comment, so that nobody takes it for a slip.

The command line needs care, since rows and folder are positional. Making the count a third positional argument would force anyone who wants repetition to name a folder too, when the temporary one is usually enough. A named option in front avoids that. I accept it only as the first argument, which keeps the parsing to a single comparison and leaves the meaning of the two positional arguments alone.

`QCommandLineParser` would be the obvious alternative, but its `process` call rejects options it does not know. Today an extra argument after the folder is simply ignored by this program, and someone may pass an engine switch there. I would rather not turn that into an error for the sake of one option. I also must not shift `argc` and `argv` in place, because `QApplication` keeps a reference to `argc`. A separate index, `first`, says where the positional arguments begin.

Two command lines show the effect. With `-repeat 3 500`, the present code takes `atoi("-repeat")`, which is 0, as the row count, and uses "3" as the folder, so it creates a folder called 3 and writes a report of no rows there. With the new code, `times` is 3, `first` is 3, `rows` is 500 and the folder is the temporary one. With `500 out`, `repeated` is false, `first` is 1, and the program takes 500 rows and the folder `out` exactly as it does now, for one repetition and without the closing line.

A count that makes no sense has to be refused and not quietly mended. `-repeat` with nothing after it, `-repeat 0` and `-repeat abc` all give a `times` of 0, and the program prints a message and returns 1 before it builds anything. This check also protects the summary, since `spread` reads the first, middle and last of its values and therefore needs at least one. Any repetition that fails ends the program with 1, as a failed write or load does today.

As for structure, wrapping the second half of `main` in a loop would push a long stretch of code one level deeper and leave `main` doing everything. The code already falls into two halves, the preparation and the measurement, so I make each a function: `makeBatch` returns the prepared data in a small `Batch`, and `measure` takes that and the folder. The measuring statements stay in their order, so the clock starts and restarts at the same points as before. What passes between the halves becomes explicit, and the copies made when `makeBatch` returns happen before any clock runs.

`measure` returns a `std::optional<Measured>`, empty when the write or the load fails, with the message already printed where the failure is known. The `evaluate` helper that the benchmarks share already uses `std::optional`, so this asks nothing new of the language version. The printed line takes its row count from `batch.reports.size()`, which equals the requested count for any sensible request, because the loop appends one report per row.

Moving the opening into a function should also give every repetition a view of its own, as the view is probably a local of that stretch and then goes away on return. That is what I want, because it resembles opening the report in a new window instead of reloading a page already shown. It has one consequence that the single run never met: between two repetitions the only window of the application disappears. By default Qt may take that as a reason to quit, and a pending quit could make the next event loop return at once, which would look like a page that did not load. I therefore switch off `quitOnLastWindowClosed` at the start. The program never relies on it, since it leaves by returning from `main`.

Writing again into the same folder is fine: `writeHtmlReport` replaces whatever page is there, unless it is a folder. The first write into an empty folder and the later ones over an existing file are therefore slightly different work, but the spread shows that if it matters. With a folder given by the user, the page left behind at the end is the last one written, from the same rows and the same header as the first.

This is a benchmark, so I would check it by running it and not by a unit test. Without the option, there should be one line in today's wording and an exit status of 0. With `-repeat 3 100`, there should be three such lines, each telling 100 rows, followed by one summary whose least and most match the smallest and largest figures above it. With `-repeat 0`, there should be only the message and a status of 1. Running it with at least two repetitions matters most, because that is where a quit caused by the vanished window would show.

@@ -3,7 +3,9 @@
 // does at the end of a batch, every text through the batch's mask of every row's secret, then
 // opens it in the engine as a browser would and reports: the time to write it, its size, and the
 // time from asking for the page to its first frame drawn after it loaded (target: under 2 s).
-// usage: bench_htmlreport [rows] [keep-dir]
+// With -repeat it writes and opens the report of the same rows that many times, each time in a
+// new view, and then tells the median, the least and the most of each time.
+// usage: bench_htmlreport [-repeat times] [rows] [keep-dir]
 #include "htmlreport.h"
 #include "pagewait.h"
 
@@ -15,7 +17,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString pinOf(int r)
@@ -86,17 +90,18 @@
     }
     return report;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
-    QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(dir);
-
+
+// What every repetition writes: made once, outside the times.
+struct Batch
+{
+    QList<RunReport> reports;
+    SecretMask mask;
+    int failed = 0;
+    HtmlReportHeader header;
+};
+
+Batch makeBatch(int rows)
+{
     QList<RunReport> reports;
     reports.reserve(rows);
     SecretMask mask; // as a batch's: every row's value of the secret column
@@ -114,13 +119,41 @@
     header.engine = QStringLiteral("Qt WebEngine");
     header.summary = batchSummary(reports);
     header.withData = true;
-
+    return {reports, mask, failed, header};
+}
+
+// The times of one repetition.
+struct Measured
+{
+    qint64 writeMs = 0;
+    qint64 loadMs = 0;
+    qint64 shownMs = 0;
+};
+
+// "720 ms (700 to 1900 ms)": the median of one of the times, the upper of the two middle ones
+// when their number is even, then the least and the most. `all` is not empty.
+QString spread(const QList<Measured> &all, qint64 Measured::*time)
+{
+    QList<qint64> values;
+    for (const Measured &one : all)
+        values.append(one.*time);
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 ms (%2 to %3 ms)")
+        .arg(values.at(values.size() / 2))
+        .arg(values.first())
+        .arg(values.last());
+}
+
+// Writes the batch's report in `dir`, opens it and prints the times. Nothing, the reason printed,
+// when it cannot be written or does not load.
+std::optional<Measured> measure(const QString &dir, const Batch &batch)
+{
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!writeHtmlReport(dir, header, reports, mask, &error)) {
+    if (!writeHtmlReport(dir, batch.header, batch.reports, batch.mask, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const qint64 writeMs = clock.elapsed();
     const QString page = htmlReportPage(dir);
@@ -136,7 +169,7 @@
     view.load(QUrl::fromLocalFile(page));
     if (!loaded.wait(60000)) {
         std::fprintf(stderr, "the report did not load within a minute\n");
-        return 1;
+        return std::nullopt;
     }
     const qint64 loadMs = clock.elapsed();
     // Two frames asked for after the load: by the second, the page is laid out and drawn.
@@ -150,8 +183,44 @@
     std::fprintf(stderr,
                  "%d rows (%d failed): written in %lld ms, %lld bytes; opened in the engine: "
                  "loaded in %lld ms, drawn with %d rows in %lld ms\n",
-                 rows, failed, static_cast<long long>(writeMs),
+                 int(batch.reports.size()), batch.failed, static_cast<long long>(writeMs),
                  static_cast<long long>(QFileInfo(page).size()), static_cast<long long>(loadMs),
                  drawn.toInt(), static_cast<long long>(shownMs));
+    return Measured{writeMs, loadMs, shownMs};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    // The only window goes away between two repetitions: that must not end the next one's waits.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "-repeat") == 0;
+    const int times = !repeated ? 1 : argc > 2 ? atoi(argv[2]) : 0;
+    if (times < 1) {
+        std::fprintf(stderr, "-repeat needs a number of times, 1 or more\n");
+        return 1;
+    }
+    const int first = repeated ? 3 : 1; // where [rows] [keep-dir] begin
+    const int rows = argc > first ? atoi(argv[first]) : 10000;
+    QTemporaryDir temporary;
+    const QString dir =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : temporary.path();
+    QDir().mkpath(dir);
+
+    const Batch batch = makeBatch(rows);
+    QList<Measured> all;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<Measured> measured = measure(dir, batch);
+        if (!measured)
+            return 1;
+        all.append(*measured);
+    }
+    if (repeated)
+        std::fprintf(stderr, "median of %d: written in %s, loaded in %s, drawn in %s\n", times,
+                     qPrintable(spread(all, &Measured::writeMs)),
+                     qPrintable(spread(all, &Measured::loadMs)),
+                     qPrintable(spread(all, &Measured::shownMs)));
     return 0;
 }
